A cell with type "b" counts as a boolean today only when its stored value is the digit "0" or "1". A program that writes the word instead, such as "true" or "FALSE", gets its cell back as an unrecognised value carrying that word, although the cell states plainly that it is a boolean. Please accept the words true and false in "b" cells too, whatever the case of their letters, with the same result as the digits. Anything else in such a cell should be read as it is now, and cells of other types must not change.

ReadStoredValue decides what a cell holds from its t attribute. For type "b" it compares the stored text with "0" and "1" and, on a match, returns Kind::Number with 1.0 or 0.0 and the boolean flag set. Any other text in a "b" cell falls through to the following check, which catches every type that is neither empty nor "n" and returns Kind::Other with the stored text.

The fall-through is sensible for text that means nothing as a boolean, but it also catches the two words that say exactly what the digits say. The type attribute has already declared a boolean, so "true" leaves no ambiguity about the intended value. The only reason it is not understood is that the comparison knows two spellings and no more.

Take a cell with t="b" and the value "true". At present neither comparison holds, so the result is Kind::Other with the text "true", the number left at 0 and isBoolean left false. With the words accepted, the same cell gives Kind::Number with an empty text, the number 1.0 and isBoolean true, which is what "1" gives today. Likewise "FALSE" goes from Kind::Other with its text to Kind::Number with 0.0 and the flag set.

I could extend the condition with more comparisons, but it already states "1" twice, once to admit the value and once to choose the number. Adding words in several letter cases there would make it easy to admit a spelling and then give it the wrong value. I prefer a small table, kBooleanSpellings, in which each accepted spelling stands beside its value, and a helper, ReadStoredBoolean, that returns an optional bool. ReadStoredValue then asks one question and builds one result, much as it already does with ReadStoredNumber further down.

Letter case needs a decision. The lower-case words are the XML way of writing a boolean, while TRUE and FALSE are how a sheet shows one, so a writer could plausibly produce either, or "True" from a language that prints booleans that way. Ignoring case covers them all without listing every form. I fold only the letters A to Z by hand rather than call std::tolower, because that function depends on the locale and needs care with negative char values, and the stored text may be UTF-8. Bytes outside ASCII stay as they are and simply fail to match.

The match has to cover the whole text. I use the std::equal overload that takes both ends of both ranges, so texts of different lengths compare unequal and neither range is read past its end. That matters for "t", "trueish" and the empty text of an empty value element: none of them may pass as a boolean. They still reach the next check and come back as Kind::Other with their stored text, exactly as now, and so does "2".

I leave surrounding spaces alone. " 1" is not a boolean today, and the number rule refuses " 4" as well, so trimming only in "b" cells would make one type laxer than its neighbours for no stated need. I also leave out words such as "yes" or "on", and translated ones: they belong to no common way of storing a boolean, and guessing at them could turn a value that deserves attention into a silent 1 or 0.

The position of the check does not move. It still requires type "b", so the text "true" in a cell of type "str" is returned as text before the check is reached. The same word in a cell with no type or with type "n" still goes to ReadStoredNumber and is reported as damaged. A "b" cell without a value is not touched by the new helper either, since the helper only sees text that is stored.

The desktop readers of reports and staff lists and the web module all take their values from ReadStoredValue, so they get the wider reading together. They receive it in a form they can already receive, a number with isBoolean set, so no new kind of value reaches them. Whatever each of them does with a boolean stored as "1" should therefore apply to "true" as well; I would still check that none of them relies on the word arriving as Kind::Other. The comment that says only "0" and "1" count becomes false and has to be rewritten with the code.

Tests should pin "true", "false", "TRUE" and "False" in "b" cells to the right number with isBoolean set and an empty text, next to "1" and "0" so that the digits are held to the same result. They should also pin "2", "trueish", " 1" and an empty value to Kind::Other with the stored text unchanged. One case with the word "true" in a "str" cell, expecting text, guards against the words leaking into other types.

@@ -3,11 +3,15 @@
  * path and hands on each row's r as its start tag opens. It gathers a c element's attributes and
  * its first v, f and is into one StoredCell, and hands that cell on at its end tag.
  * ReadStoredValue then reads a gathered cell by its t attribute: shared texts are looked up by
- * index, and damaged values are told apart from texts, numbers and other values.
+ * index, a boolean is read from its digit or its word, and damaged values are told apart from
+ * texts, numbers and other values.
  */
 #include "workbook_reading/stored_cells.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 
 #include "workbook_package/opened_report.h"
 #include "workbook_package/stored_number.h"
@@ -19,6 +23,20 @@
 
 // Where a cell's parts stand: worksheet, sheetData, row, c.
 constexpr std::size_t kCellDepth = 3;
+
+// One way a "b" cell may spell its boolean.
+struct BooleanSpelling {
+  std::string_view text;  // in lower case
+  bool value;
+};
+
+// The digits, and the words that some programs write in their place.
+constexpr std::array<BooleanSpelling, 4> kBooleanSpellings = {{
+    {"0", false},
+    {"1", true},
+    {"false", false},
+    {"true", true},
+}};
 
 bool InSheetData(const std::vector<std::string_view>& path) {
   return path.size() >= 2 && path[0] == "worksheet" && path[1] == "sheetData";
@@ -105,6 +123,26 @@
   bool formulaOpen_ = false;
 };
 
+// Only A to Z change, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole stored text is the given lower-case text, in any case of its letters.
+bool EqualsInAnyCase(std::string_view stored, std::string_view lowerCase) {
+  return std::equal(stored.begin(), stored.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// "0", "1", "true", "FALSE": the boolean a "b" cell stores. Nothing for any other text ("2",
+// "yes", " 1", "").
+std::optional<bool> ReadStoredBoolean(std::string_view stored) {
+  for (const BooleanSpelling& spelling : kBooleanSpellings) {
+    if (EqualsInAnyCase(stored, spelling.text)) return spelling.value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool WalkStoredCells(std::string_view sheet, const std::function<void(const std::string* row)>& row,
@@ -134,9 +172,12 @@
     return {Kind::Text, sharedTexts[index]};
   }
   if (cell.type == "str") return {Kind::Text, workbook_package::UnescapedFromWorkbook(stored)};
-  // Only "0" and "1" count as booleans; a "b" cell holding anything else falls to the next check
-  // and becomes Other with its stored text.
-  if (cell.type == "b" && (stored == "0" || stored == "1")) return {Kind::Number, {}, stored == "1" ? 1.0 : 0.0, true};
+  // The digits and the words true and false count as booleans; a "b" cell holding anything else
+  // falls to the next check and becomes Other with its stored text.
+  if (cell.type == "b") {
+    const std::optional<bool> boolean = ReadStoredBoolean(stored);
+    if (boolean) return {Kind::Number, {}, *boolean ? 1.0 : 0.0, true};
+  }
   if (!cell.type.empty() && cell.type != "n") return {Kind::Other, std::string(stored)};
   const auto number = workbook_package::ReadStoredNumber(stored);
   if (!number) return {Kind::Damaged, std::string(workbook_package::cell_problem::kNotANumber)};
